Changing the armed cue while its preload is still running leaves stale work behind. If the armed cue's start changes, another preload of the same file begins while the earlier one stays in flight, though its streams no longer match any GO. Also, when the start now wanted is already in flight, streams held for a different start stay held. Arming should let go of held streams that do not fit the present start, and should forget earlier preloads of a file once a newer one for that file replaces them. Re-arming an unchanged start should still cost no second preload of its streams.

`preload_armed_cue` works out what GO of the armed cue would start, as an `ArmedStart` plus a list of `ArmedMember`, and compares that with what is held and what is in flight. If neither matches, it drops what is held and starts a new preload. The comparison is sound, but what follows from it is not complete: two kinds of leftover work survive it.

The first leftover is in flight. When the start differs from the one being prepared, the code goes straight to `start_preload` and does nothing about the earlier job for the same path. Each further change made while the file is still being opened adds one more job. The earlier ones make streams for a start that nobody will ask for, and their results still come back to the tick, which has to deal with them under the engine lock.

The second leftover is held. `held.drop_held()` sits in the `else` branch, so it runs only when the start is neither held nor in flight. If the start is in flight while the held set belongs to something else, the first branch is taken and the held set survives. Those streams each own a decode thread, and they stay until the preload in flight arrives or the arming moves again.

Take an audio cue on thunder.wav whose start offset goes from 0 to 5000 and then to 8000 ms while the drive is slow. Today the first arming starts a job with a key for 0, the next one a job for 5000, and the last one a job for 8000, so three jobs for one path are in flight together. With the new lines the job for 0 is forgotten when 5000 is asked for, and the job for 5000 when 8000 is asked for, which leaves one.

For the held side, take a scene whose start X is held while an older preload for its start Y is still running. The scene is then changed back to Y. Today `made_for` is false and `start_in_flight` is true, so the function returns at `if (!audio) return;` with X still held. With the new lines `made` is false, so X is dropped first, and the function then returns because Y is already on its way.

The held rule therefore becomes independent of the in-flight question: whatever was not made for exactly this cue, start and members goes. I see no case where keeping it helps, since the comparison has just shown that it does not fit this arming. Some callers probably clear another cue's streams before they get here, but this function should not depend on that, and clearing by cue does not cover one cue whose own start has changed.

For the jobs in flight, `drop_preloads_of` already exists and does the right thing: it moves the matching jobs out and leaves them to the joiner, so a result holding a video's sound worker is not destroyed under the lock. I call it just before the replacement starts. Dropping everything with `drop_preloads` would be simpler, but it would also throw away the jobs for the cues that timecode fires next, which have nothing to do with the arming.

I also considered doing this inside `start_preload`, so that each new job would displace older ones of its path. That function serves the timecode jobs too, and it knows nothing about why a job is asked for. The decision that one preload replaces another belongs where the armed start is compared, so it stays in `preload_armed_cue`.

Forgetting the older job loses nothing the armed cue needs. For an audio cue the replacement opens the same file again, so the backend still gets its copy. One trade-off is real: two cues on one file with different offsets, armed alternately while the drive is slow, now begin a fresh preload each time, where today the older one would be found in flight. I accept that, because otherwise every superseded start would have to be kept just in case.

The file-only case needs care. An audio cue without a route has an empty start and perhaps no members, so no streams are wanted and the only question is whether the backend has the file. I express that with `starts_any`, and such a cue takes the same path as one whose streams are already made or in flight. A job for the file alone then starts only if that path is not in flight and has no backend preload. This path never displaces an older job, because it does not start one while the same path is in flight.

An empty path is the trap here. A cue without a file of its own, such as a scene, passes an empty string, and the timecode jobs carry an empty path too. Without a guard, arming a scene would forget the timecode jobs. I put the check in `drop_preloads_of` itself, because an empty string names no file for any caller. The consequence is that superseded scene jobs are not displaced: with no path, nothing in such a job says which arming it served.

The question of which file a cue has is answered twice at present, once in `armed_start` for images and videos and once in `preload_armed_cue` for audio cues, and a third time when `path` is computed from `visual_path`. I want one answer before I add a call that depends on that path, so a small helper returns the cue's file or null. `armed_start` still returns an empty start for an image or video cue without a file, and the early exit for a cue with nothing to preload keeps its condition.

The helpers are local to this source file, and no declaration changes. They name `std::optional` and `std::string` directly, so I include those headers here. The comment at the top describes when a second thread is started, and it has to mention replacement now, since a changed start makes the earlier preload of that file go.

Tests should pin four things. Changing the armed audio cue's offset during a preload leaves one job for that path, and the streams finally held are those of the last offset. Returning to a start that is in flight drops streams held for another start. Arming a scene while timecode jobs run leaves those jobs in flight. Arming the same cue twice without a change starts no second job for its streams, whether they are held or still in flight.

@@ -3,14 +3,18 @@
 // there, each when the device it plays on is open; the periodic tick hands
 // the opened files to the audio backend and keeps the streams for GO.
 // Re-arming a cue whose file or streams are in flight or already held
-// starts no second thread. The armed image or video cue's file is looked at
-// there too, and a video's sound started as its GO would start it. The cues
-// the armed cue's GO starts at once (a scene's children, an auto-follow
-// chain) have theirs made by the same thread. Nothing here looks at a file:
-// the thread does.
+// starts no second thread. When the start wanted has changed, what is held
+// for another start goes, and a new preload takes the place of the earlier
+// ones of the same file, which are forgotten. The armed image or video
+// cue's file is looked at there too, and a video's sound started as its GO
+// would start it. The cues the armed cue's GO starts at once (a scene's
+// children, an auto-follow chain) have theirs made by the same thread.
+// Nothing here looks at a file: the thread does.
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,11 +32,31 @@
 
 namespace tiberlin::core {
 
+namespace {
+
+// Whether the cue's GO shows a file (an image or a video) rather than
+// playing one.
+bool preloads_visual(const cue::Cue& cue) {
+    return cue.cue_type == cue::CueType::image || cue.cue_type == cue::CueType::video;
+}
+
+// The file the cue's GO plays or shows; none when the cue names none, or is
+// neither an audio, an image nor a video cue.
+const std::string* preload_file_of(const cue::Cue& cue) {
+    if (cue.cue_type == cue::CueType::audio)
+        return cue.file_path && !cue.file_path->empty() ? &*cue.file_path : nullptr;
+    if (!preloads_visual(cue)) return nullptr;
+    const std::optional<std::string>& path = cue.cue_type == cue::CueType::image ? cue.image_path : cue.video_path;
+    return path && !path->empty() ? &*path : nullptr;
+}
+
+}  // namespace
+
 ArmedStart Engine::armed_start(const cue::Cue& cue) {
-    if (cue.cue_type == cue::CueType::image || cue.cue_type == cue::CueType::video) {
-        const std::optional<std::string>& path = cue.cue_type == cue::CueType::image ? cue.image_path : cue.video_path;
-        if (!path || path->empty()) return {};
-        return ArmedStart{std::nullopt, {}, *path, video_sound_key(cue)};
+    if (preloads_visual(cue)) {
+        const std::string* file = preload_file_of(cue);
+        if (!file) return {};
+        return ArmedStart{std::nullopt, {}, *file, video_sound_key(cue)};
     }
     // Without a route the cue starts nothing, its tracks neither.
     if (!outputs().audio().backend() || cue.audio_output_route == cue::AudioOutputRoute::none) return {};
@@ -48,26 +72,32 @@
         held.drop_held();
         return;
     }
-    const bool visual = cue->cue_type == cue::CueType::image || cue->cue_type == cue::CueType::video;
-    const bool audio = cue->cue_type == cue::CueType::audio && cue->file_path && !cue->file_path->empty();
-    // Its file looked at, and a video's sound started, on the thread.
-    ArmedStart start = visual || audio ? armed_start(*cue) : ArmedStart{};
+    const std::string* file = preload_file_of(*cue);
+    // Only an audio cue's file goes to the backend; an image's or a video's
+    // is looked at, and a video's sound started, on the thread.
+    const bool audio = file && !preloads_visual(*cue);
+    ArmedStart start = file ? armed_start(*cue) : ArmedStart{};
     std::vector<ArmedMember> members = armed_members(*cue);
     if (!audio && start.empty() && members.empty()) {
         held.drop_held();
         return;
     }
-    if (held.made_for(cue->id, start, members) || media().start_in_flight(start, members)) {
-        // The backend's copy of the armed audio file may still be wanted.
-        if (!audio) return;
-        start = {};
-        members.clear();
-    } else {
-        held.drop_held();
-    }
-    std::string path = audio ? *cue->file_path : start.visual_path.value_or(std::string());
-    if (audio && start.empty() && members.empty() && (media().preload_in_flight(path) || has_audio_preload(path)))
+    // What is held for another start is of no use to this one, even while
+    // this one's own streams are still in flight.
+    const bool made = held.made_for(cue->id, start, members);
+    if (!made) held.drop_held();
+    std::string path = file ? *file : std::string();
+    const bool starts_any = !start.empty() || !members.empty();
+    if (made || !starts_any || media().start_in_flight(start, members)) {
+        // No streams are left to ask for, but the backend's copy of the
+        // armed audio file may still be wanted.
+        if (audio && !media().preload_in_flight(path) && !has_audio_preload(path))
+            media().start_preload(AudioPreloadJob{std::move(path), ArmedStart{}, {}});
         return;
+    }
+    // The preloads of this file still in flight were asked for another
+    // start: the new one opens the file again and takes their place.
+    media().drop_preloads_of(path);
     media().start_preload(AudioPreloadJob{std::move(path), std::move(start), std::move(members)});
 }
 
@@ -135,6 +165,9 @@
 }
 
 void MediaWork::drop_preloads_of(const std::string& path) {
+    // An empty path names no file: the preloads that carry one (a scene's,
+    // those for timecode) have no file of their own, and stay.
+    if (path.empty()) return;
     std::vector<PendingAudioPreload> dropped;
     // Moved out as they are found, which a remove_if predicate may not do.
     for (auto it = pending_preloads_.begin(); it != pending_preloads_.end();) {
